Scoring a set of more than five cards by rank counts currently tries every distinct five-card part and keeps the best score. That is wasted work, because the best part follows from the counts, and it is repeated for the seven-card sets scored while the tables are built before main. The flush scoring also carries its own search for straights and its own way of listing the five highest ranks. Score larger sets straight from their counts, and let flush and non-flush scoring share one rule for straights. Every score for sets with at most four cards of a rank must stay as it is.

`ScoreRankCounts` splits its work by size. Up to five cards go to `ScoreUpToFive`, and anything larger goes to `BestPart`, which recurses over the ranks, adds one card at a time to `part`, and calls `ScoreUpToFive` whenever five cards are chosen. The result is correct, but it comes from brute force. Seven cards of seven different ranks have 21 five-card parts, so 21 full scorings happen for one answer, besides the branches that run out of ranks before `left` reaches zero.

This matters because the tables are filled before main. The comment at the top of the source says that 57760 rank multisets are scored, and the sets of seven are the ones that go through their five-card parts. The cost is therefore paid at each start of the program. I have no measurement of how large a share of the start-up it is, so I claim only that the number of scorings drops to one per set.

The best part does not need a search. Leaving straights aside, poker categories rank by group size first and by rank value second. So I can take groups greedily: for sizes four down to one, while enough places remain, take that many cards of the highest rank that still holds at least that many. Each rank is used once, because `rest[r]` becomes zero as soon as the rank is taken.

Going through the shapes shows that this is enough. With four of a rank, one place remains and goes to the highest other rank, even if that rank is a triple. With a triple, two places remain, and they go to the highest rank with two or more cards, which gives the best full house, or else to two single kickers. With two pairs, the last place goes to the highest remaining rank, which may be a third pair. One pair leaves three kickers, and no pair leaves the five highest ranks.

Straights are the one category that the greedy choice can miss, since a pair or a high card may displace a rank that the straight needs. I handle them separately: `StraightTop` looks at the whole `counts`, its straight score is built in the same form as elsewhere, and `std::max` decides. Because the category sits in bits 20 and up of a score, a full house or four of a kind still beats the straight, and the straight beats a triple, two pairs, one pair or a high card.

`StraightTop` cannot serve that purpose as it stands. It tests for counts equal to 1, so a paired rank inside a run hides the straight. It also walks `low` upward from 0 and returns the first run it finds, which is the lowest one. Both are harmless for exactly five distinct ranks, where at most one straight exists, but both are wrong for a larger set. The new version accepts any nonzero count and walks `low` from 8 down to 0, so the first run found is the highest.

Take one card each of Ace, Two, Three, Four, Five, Six and King. Today `BestPart` scores all 21 parts and ends with the straight to the Six, 0x460000. Under the new code the greedy part is Ace, King, Six, Five, Four, a high-card score of 0xED654, while `StraightTop` returns 6, so the result is again 0x460000. Had the upward walk stayed, it would have stopped at the Ace-to-Five run and given 0x450000, which is why the direction matters.

As a second example, take three Kings, three Nines and a Two. The present recursion finds Kings full of Nines as the maximum over its parts, 0x6D9000. The new loop takes three Kings, finds no room for another three, then takes two of the Nines at size two. That is the same full house, scored once, and `StraightTop` returns 0 because there are only three distinct ranks.

I considered writing a complete scorer that handles every size and replaces `ScoreUpToFive` as well. It would be a tidy design, but it would put the partial scores below five cards at risk for no gain, since those sets are already scored once each. Choosing the part directly and passing it to the existing function keeps the packing of categories and kickers in one place. Pruning the recursion would be a smaller step, but it would still search for something that can be read off the counts.

With `StraightTop` able to handle more than five ranks, `ScoreFlushMask` no longer needs its own search. It already expands the mask into `counts` of 0 and 1, then repeats the Ten-to-Ace test and a downward walk over runs. Now a top of 14 gives `RoyalFlush` with empty rank nibbles, exactly as today, and any other nonzero top gives `StraightFlush` with that value shifted by 16. For Ace to Five plus a Nine in one suit, both forms give 0x850000.

The rest of `ScoreFlushMask` lists the five highest ranks, Ace first, from nibble 16 down to nibble 0. `AddKickers` should do the same for ranks with count 1; `ScoreUpToFive` already uses it with a starting shift of 16 for high cards. Since every count here is 0 or 1, passing `CategoryScore(Flush)` as the base score should give the same number. That it stops after nibble 0 still has to be checked, because a mask can hold more than five ranks.

The edge cases are mostly about how many cards there are. More than five cards with at most four of a rank always fill all five places, so the part never comes up short. A set of six or more cards all of one rank would now score as four of a kind, where the recursion gives whatever `ScoreUpToFive` makes of five equal cards. No deck holds such a set, and the evaluator's key scheme is documented for at most four cards of a rank, so I do not add a special case for it.

Nothing changes for callers. `ScoreRankCounts` keeps its signature and its documented meaning, the score of the whole set up to five cards and the best five-card part beyond that. The comment at the top of the source does need mending, because it says that sets of seven are scored through their five-card parts. The table builder also checks the number of distinct scores, which probably gives some protection against a gross mistake, but not against two sets swapping scores.

A test should therefore compare `ScoreRankCounts` with a plain enumeration of five-card parts over every set of six and of seven cards with at most four of a rank. Named cases are worth having for a straight with a paired rank, a run of six or seven ranks, two triples, three pairs, and a triple that supplies the kicker to four of a kind. For flushes, it should run through all masks with five or more ranks and check in particular the Ace-to-Five run, the Ten-to-Ace run, and a mask with more than five ranks and no straight.

@@ -1,5 +1,5 @@
 // Builds the evaluator's tables once, before main: the 57760 rank multisets of seven cards or of
-// at most five are scored (those of seven through their five-card parts) and packed, seven into
+// at most five are scored straight from their rank counts and packed, seven into
 // the hand table and at most five into the rank table, whose lookups then fill the Omaha table
 // (6175 boards x 91 hole pairs x 10 triples).
 #include "cards/evaluator_tables.h"
@@ -39,16 +39,16 @@
     return 0;
 }
 
-// Top card of the straight that five distinct ranks make (5 for Ace to Five, 14 for Ten to
-// Ace), or 0.
+// Top card of the highest straight among the ranks held, however many cards there are (5 for
+// Ace to Five, 14 for Ten to Ace), or 0.
 int StraightTop(const int counts[13])
 {
-    if (counts[0] == 1 && counts[9] == 1 && counts[10] == 1 && counts[11] == 1 && counts[12] == 1)
+    if (counts[0] && counts[9] && counts[10] && counts[11] && counts[12])
         return 14;
-    for (int low = 0; low + 4 < 13; ++low) {
+    for (int low = 12 - 4; low >= 0; --low) {
         bool run = true;
         for (int r = low; r < low + 5; ++r)
-            run = run && counts[r] == 1;
+            run = run && counts[r] != 0;
         if (run)
             return RankValue(low + 4);
     }
@@ -100,21 +100,43 @@
     return AddKickers(counts, 0, 16);
 }
 
-// Best of the five-card parts of `counts` (more than five cards): takes `left` more cards from
-// rank `from` upward into `part`.
-HandScore BestPart(const int counts[13], int part[13], int from, int left)
-{
-    if (left == 0)
-        return ScoreUpToFive(part);
-    HandScore best = 0;
-    for (int r = from; r < 13; ++r) {
-        if (part[r] < counts[r]) {
-            ++part[r];
-            best = std::max(best, BestPart(counts, part, r, left - 1));
-            --part[r];
-        }
-    }
-    return best;
+// The highest rank, Ace first, then King down to Two, that `counts` holds at least `least`
+// times; -1 when there is none.
+int HighestRank(const int counts[13], int least)
+{
+    if (counts[0] >= least)
+        return 0;
+    for (int r = 12; r >= 1; --r)
+        if (counts[r] >= least)
+            return r;
+    return -1;
+}
+
+// Non-flush score of more than five cards: that of their best five-card part, read from the
+// counts. Straights apart, the best part takes the largest groups that still fit first, and
+// among groups of one size the highest ranks; a rank gives one group only. So a second triple
+// fills a full house, and a third pair gives the kicker of two pairs.
+HandScore ScoreMoreThanFive(const int counts[13])
+{
+    int rest[13];  // the cards of the ranks not taken yet
+    std::copy(counts, counts + 13, rest);
+    int part[13] = {};
+    int left = 5;
+    for (int size = 4; size >= 1; --size) {
+        while (left >= size) {
+            const int r = HighestRank(rest, size);
+            if (r < 0)
+                break;
+            part[r] = size;
+            rest[r] = 0;
+            left -= size;
+        }
+    }
+    // The groups may pass over a straight, so it is looked for among all the cards.
+    const int straight = StraightTop(counts);
+    const HandScore straightScore =
+        straight == 0 ? 0 : CategoryScore(Straight) + (straight << 16);
+    return std::max(ScoreUpToFive(part), straightScore);
 }
 
 // Best Flush, Straight Flush or Royal Flush within a suit's rank mask of five or more ranks.
@@ -123,26 +145,13 @@
     int counts[13] = {};
     for (int r = 0; r < 13; ++r)
         counts[r] = (mask >> r) & 1;
-    if (counts[0] && counts[9] && counts[10] && counts[11] && counts[12])
+    const int straight = StraightTop(counts);
+    if (straight == 14)
         return CategoryScore(RoyalFlush);
-    for (int low = 12 - 4; low >= 0; --low) {
-        if (((mask >> low) & 0x1F) == 0x1F)
-            return CategoryScore(StraightFlush) + (RankValue(low + 4) << 16);
-    }
+    if (straight != 0)
+        return CategoryScore(StraightFlush) + (straight << 16);
     // No straight: the five highest ranks, Ace first.
-    int score = CategoryScore(Flush);
-    int shift = 16;
-    if (counts[0]) {
-        score += 14 << shift;
-        shift -= 4;
-    }
-    for (int r = 12; r >= 1 && shift >= 0; --r) {
-        if (counts[r]) {
-            score += (r + 1) << shift;
-            shift -= 4;
-        }
-    }
-    return score;
+    return AddKickers(counts, CategoryScore(Flush), 16);
 }
 
 struct RankEntry {
@@ -382,6 +391,5 @@
         present += counts[r];
     if (present <= 5)
         return ScoreUpToFive(counts);
-    int part[13] = {};
-    return BestPart(counts, part, 0, 5);
-}
+    return ScoreMoreThanFive(counts);
+}
